An option in the table is either a flag, which refuses a value, or it must have one. So "--preview photo.png" cannot mean "preview at the usual size": the file name becomes the value, and a bare "--preview" at the end of the line is an error. Let a table row mark its value as optional by writing the value name in square brackets, "[N]", or "[N=4]" to say which value a bare mention stands for. Such an option takes a value from its own word and leaves the next word alone. Rows without brackets keep working as now.

Today `takesValue` reduces a row to one question, whether `valueName` is null. A null name means a flag, and any other name means that a value has to be found somewhere. `value()` looks for it after "=" in the word, then in the next word, and if the line has ended it puts the word in `badValue`. The table has no way to say that an option makes sense both alone and with a value.

Take a row named "preview" whose value name is "[N=4]", and the line "--preview photo.png". Under the present lines the word has no "=", `next_` is still below `argc_`, and so "photo.png" is stored as the value and the cursor moves past it. The file never reaches the list of files. With "--preview" as the last word, the final branch sets `badValue` to "--preview", and `ok()` is false. The brackets mean nothing to the code today.

With the new lines, the same row gets "4" as its value in both cases. In the first line `next_` does not move, so "photo.png" is still there for the main loop, which should then file it as an ordinary word. "--preview=8" gives "8" before and after, because the "=" branch comes first. With "[N]" instead of "[N=4]", a bare "--preview" gives an empty string.

The notation has to live in something the table already carries. `OptionRow` has a `repeats` member, but that says how often an option may come, not whether its value may be missing, and a new member would change the struct for every table. `valueName` is already the text that says what a value is called, and square brackets are the usual way to write an optional part in a usage line. Help text that prints the value name would probably show "[N=4]" as it stands, which tells the user the right thing.

I want the bracket test to be strict, since a value name is free text. `ImpliedValue` requires at least three characters, a leading "[" and a first "]" that is also the last character. That makes "[W]x[H]" a required value, as it is now, because its first "]" comes at index 2 and the text goes on after it. "[]" also stays required, since it names nothing. Within the brackets the first "=" splits, so "[N=a=b]" implies "a=b", just as "--name=a=b" gives "a=b" on the command line.

The other way to handle the next word would be to look at it and take it if it does not seem to be an option or a file. I do not want that guess. The header promises that "-d VALEUR" works even when the value starts with a dash, and a file called "8" is perfectly legal, so no test on the word itself can settle the question. Accepting an optional value in the option's own word, and nowhere else, gives one rule that a user can predict. The cost is that "--preview 8" leaves "8" behind as a separate word, and the comment above `ReadArguments` says so.

For a bare mention I could also store nothing and let the caller notice that `given` is higher than the number of values. That loses information as soon as the option comes twice: "--preview=8 --preview" would leave one value, "8", and no sign that the last mention was bare. It would also be a trap for a caller that reads the last value once the count is positive. Storing the implied value keeps one entry per mention, in order, so this line gives "8" and then "4" with "[N=4]".

The order of the branches in `value()` matters. The explicit "=" must win, so that "--preview=" still gives an empty value and not "4". The implied value has to come before the `next_ < argc_` test, otherwise the next word would be swallowed whenever there is one. The final branch, the one that fills `badValue`, is then reached by a required value alone. A "--" after a bare optional option is not consumed either, so it can still end the options, whereas after a required one it becomes the value as before.

Short options should need no separate rule. The comment there says that a letter which takes a value takes the rest of the word, and otherwise the next word. An optional value fits the first half unchanged: "-d8" gives "8". The second half goes through `value()`, as far as I can tell from its last call, so a final bare letter gets the implied value there. One consequence deserves a comment: in "-dp" the "p" is the value of "d", not another flag. That matches how "-dVALEUR" is read for required values.

I work out the implied values once in the constructor, in a vector with one entry per table row, beside the assignments that already size `given` and `values` that way. An index that is valid in the table is then valid in all of them, and `value()` stays a plain chain of branches. The entries are string views into the table's own literals, and the table outlives the reader, since the span is only used during one reading.

Existing rows are affected only if a value name is already wholly in brackets. Such a row would change from required to optional, so `kOptions` still has to be checked for one, though it is unlikely given that brackets would misdescribe a required value. The lookup by name is untouched, so `Row` in the options code finds the same indices. The unit test compares our reading with Qt's own parser, and tables with plain value names should go on matching it.

Qt's parser has no optional values, so the new rows need direct expectations instead of a comparison. A test should pin "--preview photo.png", a bare "--preview" at the end, "--preview=8", "--preview=", "-d8", "-pd" with "p" a flag, and "--preview -- -x", where "-x" must end up as a file. It should also cover "[N]" giving an empty value and "[W]x[H]" still taking the next word. The check that the count in `given` equals the number of values belongs in the repeated case.

@@ -26,16 +26,39 @@
 
 namespace {
 
+// The value that an option stands for when the line gives it none, or nullopt when the row is a
+// flag or requires a value. A value name wholly in square brackets makes the value optional, and
+// what follows "=" inside them is the implied value: "[N=4]" implies "4", "[N]" an empty one.
+std::optional<std::string_view> ImpliedValue(const OptionRow& row)
+{
+    if (!row.valueName)
+        return std::nullopt;
+    const std::string_view shown = row.valueName;
+    // The first "]" has to be the last character, so "[W]x[H]" still names a required value. So
+    // does "[]", which the size test keeps out: there is no name in it.
+    if (shown.size() < 3 || shown.front() != '[' || shown.find(']') != shown.size() - 1)
+        return std::nullopt;
+    const std::string_view inner = shown.substr(1, shown.size() - 2);
+    // Only the first "=" splits, as it does on the line: "[N=a=b]" implies "a=b".
+    const std::size_t assign = inner.find('=');
+    if (assign == std::string_view::npos)
+        return std::string_view();
+    return inner.substr(assign + 1);
+}
+
 // Walks the words once with next_ as the shared cursor: read() takes a word, and value() may take
 // the one after it. The result is moved out at the end, so a Reader serves for one read().
 class Reader {
 public:
     Reader(std::span<const OptionRow> table, int argc, const char* const* argv) : table_(table), argc_(argc), argv_(argv)
     {
-        // Both vectors get one entry per table row, so an index from OptionIndex is valid in
-        // given, in values and in the table alike.
+        // Each vector gets one entry per table row, so an index from OptionIndex is valid in
+        // given, in values, in implied_ and in the table alike.
         out_.given.assign(table.size(), 0);
         out_.values.resize(table.size());
+        implied_.reserve(table.size());
+        for (const OptionRow& row : table)
+            implied_.push_back(ImpliedValue(row));
     }
 
     Arguments read()
@@ -73,7 +96,8 @@
 
     bool takesValue(std::size_t row) const { return table_[row].valueName != nullptr; }
 
-    // A value after "=" in the word, else the next word; a flag takes none.
+    // A value after "=" in the word, else the implied one where the value is optional, else the
+    // next word; a flag takes none.
     void value(std::size_t row, std::string_view word)
     {
         const std::size_t assign = word.find('=');
@@ -86,9 +110,14 @@
         // empty value without touching the next word.
         if (assign != std::string_view::npos) {
             out_.values[row].emplace_back(word.substr(assign + 1));
+        } else if (implied_[row]) {
+            // An optional value has to stand in the option's own word. The next word may just as
+            // well be a file, so next_ stays where it is, and a "--" there still ends the options.
+            // Storing the implied value keeps one entry per mention, in order.
+            out_.values[row].emplace_back(*implied_[row]);
         } else if (next_ < argc_) {
-            // The next word is taken unexamined, so even "--" becomes a value here and no longer
-            // ends the options.
+            // A required value takes the next word unexamined, so even "--" becomes a value here
+            // and no longer ends the options.
             out_.values[row].emplace_back(argv_[next_++]);
         } else {
             out_.badValue = std::string(word);
@@ -103,7 +132,10 @@
     }
 
     // -abc: flags one letter each, until one that takes a value, which
-    // takes the rest of the word (after an "=") or else the next word.
+    // takes the rest of the word (after an "="). With nothing left of the
+    // word, value() finds the implied value or takes the next word.
+    // An optional value takes the rest of the word too: if "d" has one,
+    // "-dp" gives it "p", and "p" is not read as an option letter.
     void shortOptions(std::string_view word)
     {
         std::optional<std::size_t> row;
@@ -133,6 +165,8 @@
     }
 
     std::span<const OptionRow> table_;
+    // Per row: what ImpliedValue says of it. The views point into the table's own strings.
+    std::vector<std::optional<std::string_view>> implied_;
     int argc_;
     const char* const* argv_;
     int next_ = 1;
@@ -141,6 +175,13 @@
 
 } // namespace
 
+// The value name of a row decides what the option takes:
+//   nullptr   a flag; a value given to it is refused
+//   "N"       a required value, in the option's own word or else the next word
+//   "[N]"     an optional value, in the option's own word only: "--name=5" gives "5", while
+//             "--name 5" gives an empty value and leaves "5" as a word of its own
+//   "[N=4]"   the same, but the option without a value gives "4"
+// When ok() holds, a value option has as many entries in values as its count in given.
 Arguments ReadArguments(std::span<const OptionRow> table, int argc, const char* const* argv)
 {
     return Reader(table, argc, argv).read();
